Tidy up the code that builds the export window. The top band, the grid, the status bar and the status text each spell out their own coordinates, although they share one margin and one width. Changing a height or the margin therefore means recomputing several unrelated-looking numbers by hand. The three picture commands repeat their size and row, the hint background list is mostly casts, and the two guarded click connections are written out twice. Please state each of these facts once, leaving the window looking and behaving exactly as it does today.

The window places its parts with literal rectangles. The panel is 837 by 533, `shpSfondo` sits at `QRect(8, 8, 821, 60)`, the grid is set to 8, 76, 821, 409, `shpInfo` is at `QRect(8, 493, 821, 32)` and `panInfo` at `QRect(20, 493, 797, 32)`. Nothing in those lines says that the numbers are related, but they are, and that is the main thing I want the code to express.

The arithmetic is consistent. The width 821 is 837 less a margin of 8 on each side. The top band ends at 68, and the grid starts 8 further down, at 76. The grid ends at 485, and the status bar starts 8 further down, at 493. The bar ends at 525, which leaves 8 to the bottom of the panel. The status text is the status bar pulled in by 12 at each end, hence 20 and 797. So the independent facts are the panel size, the margin, two heights and one inset.

The cost appears as soon as one of them changes. Suppose the status bar should be 40 high instead of 32. Today I would have to change the y and the height of `shpInfo`, the same two values of `panInfo`, and then remember that the grid, which is placed in another function, has to lose 8 from its height. Forgetting the last one leaves the grid touching the bar, and no compiler notices it.

I therefore put the layout beside the file's other constants. `kPannello`, `kMargine`, `kAltezzaFascia`, `kAltezzaStato` and `kRientroStato` are the inputs. `kPostoFascia`, `kPostoStato`, `kPostoTestoStato` and `kPostoGriglia` are computed from them, and the grid takes the height that the other two leave. In the same example, setting `kAltezzaStato` to 40 moves the bar to y 485 and shrinks the grid to 401, with the text following the bar.

With the current inputs the results have to be the present rectangles. `kLarghezza` is 837 - 16 = 821. `kPostoStato` has y 533 - 8 - 32 = 493. `kInizioGriglia` is 8 + 60 + 8 = 76, and the grid's height is 493 - 8 - 76 = 409. For the text, `adjusted(12, 0, -12, 0)` moves the left edge from 8 to 20 and the inclusive right edge from 828 to 816, so the width is 816 - 20 + 1 = 797. That inclusive edge is the one place where an off-by-one could slip in, and it comes out right.

A layout manager would be the other obvious way to remove the numbers, but I reject it here. Apart from the grid, the controls are created through `Elementi` functions that take a design rectangle, and the panel itself is a child of fixed size that stays centred in the window. Bringing in a layout would mix two models in one window and could move things by a pixel. Derived rectangles keep the existing model and only remove the hand arithmetic.

The three picture commands have the same problem on a smaller scale. `cmdEsporta`, `cmdGuida` and `cmdEsci` each pass a rectangle with y 14 and size 48 by 48, and their x values are 660, 716 and 772, so they form a row with a step of 56. `comandoFascia` takes a position counted from 0 and computes the place by translating `kPostoPrimoComando`. For `cmdGuida` the present line gives `QRect(716, 14, 48, 48)`, and position 1 gives 660 + 56 = 716 with the same y and size.

I considered going further and deriving the object name, the picture path and the accessible text from a single word, since "Guida" appears in some form in all three. I decide against it. Those strings agree by convention only, a search for `:/output/guida.svg` should still find its use, and a later change of caption must not silently change which picture is loaded. The helper hides the geometry and leaves the identifying strings in the call.

The creation order of the commands must stay as it is, because Qt builds the default tab order from the order in which widgets are created. The new calls run in the same sequence, before `creaGriglia(pan)`, and each one still ends in a single `Elementi::comando` call with the same parent. Keyboard navigation therefore does not change.

The list of hint backgrounds carries five `static_cast<QWidget *>` among its eight entries. They are there because a bare braced list in a range-based `for` deduces its element type, and `this`, the `QFrame` pointers, the label and the table view would not agree on one. Naming the element type once, as `const QList<QWidget *>`, lets every pointer convert implicitly. `QList` already arrives through `app/finestra.h`, so no include is needed. Making the list const also avoids any detach when it is iterated. The same eight widgets are registered in the same order.

The click connections for `cmdEsporta` and `cmdGuida` are the same nested lambda except for the handler at the centre. The `collega` lambda writes the `protetto` wrapping once and takes the handler as a pointer to member function. Both handlers are private, so a free function at the top of the file could not name them itself, whereas a lambda inside the constructor has the access it needs. It also requires no new declaration in the class.

Lifetimes deserve a check here. `collega` is a local variable of the constructor, but the lambda given to `connect` captures `this` and `gestore` by value, so nothing refers back to the constructor's frame after it returns. `this` remains the context object of the connection, so Qt still drops the connection together with the window. The `cmdEsci` connection stays apart on purpose: it goes straight to `QDialog::reject` without `protetto`, and folding it in would change how it runs for no gain.

Some literals remain. The banner and `imgMano` keep their own rectangles, since each is used once and repeats nothing, and the first command's place is still a design coordinate rather than something derived from the band. If the band's height changes, somebody has to decide where the commands go, and I prefer leaving that decision open to inventing a centring rule that the window does not state today.

A test for this should construct the window and compare geometries: `grdRecords` at 8, 76, 821, 409, `panInfo` at 20, 493, 797, 32, and the commands at x 660, 716 and 772 with y 14 and size 48 by 48. It could find `shpSfondo` and `shpInfo` by object name and check them in the same way. It should also click `cmdEsporta` with a stand-in for the message box that answers No, and check that the export question is asked exactly once, which pins the connection. Moving the pointer over `shpInfo` after a hint should still empty the status line.

@@ -33,6 +33,36 @@
 constexpr int kAltezzaRiga = 21;
 const QColor kArdesia(0x6A, 0x5A, 0xCD); // slate blue
 
+// The panel's layout, top to bottom: the top band, the grid and the status
+// bar share their left and right edges, and one margin separates them from
+// the panel's border and from one another. The grid takes the height left.
+constexpr QSize kPannello(837, 533);
+constexpr int kMargine = 8;
+constexpr int kLarghezza = kPannello.width() - 2 * kMargine;
+
+constexpr int kAltezzaFascia = 60;
+constexpr QRect kPostoFascia(kMargine, kMargine, kLarghezza, kAltezzaFascia);
+
+constexpr int kAltezzaStato = 32;
+constexpr int kRientroStato = 12; // from each end of the status bar to its text
+constexpr QRect kPostoStato(kMargine, kPannello.height() - kMargine - kAltezzaStato, kLarghezza, kAltezzaStato);
+constexpr QRect kPostoTestoStato = kPostoStato.adjusted(kRientroStato, 0, -kRientroStato, 0);
+
+constexpr int kInizioGriglia = kMargine + kAltezzaFascia + kMargine;
+constexpr QRect kPostoGriglia(kMargine, kInizioGriglia, kLarghezza, kPostoStato.y() - kMargine - kInizioGriglia);
+
+// The commands of the top band stand in a row, one step apart.
+constexpr QRect kPostoPrimoComando(660, 14, 48, 48);
+constexpr int kPassoComandi = 56;
+
+// A picture command of the top band; `posizione` counts from 0 at the left.
+VistaImmagine *comandoFascia(QWidget *pannello, int posizione, const QString &nome, const QString &risorsa,
+                             const QString &testo)
+{
+    return Elementi::comando(pannello, nome, risorsa, kPostoPrimoComando.translated(posizione * kPassoComandi, 0),
+                             testo);
+}
+
 } // namespace
 
 AspettoFinestra TfrmExpDocumenti::aspetto()
@@ -48,8 +78,8 @@
     : FinestraDialogo(aspetto(), proprietario)
     , m_contesto(contesto)
 {
-    QWidget *pan = creaPannello(this, QSize(837, 533));
-    QFrame *shpSfondo = Elementi::riquadro(pan, QStringLiteral("shpSfondo"), QRect(8, 8, 821, 60),
+    QWidget *pan = creaPannello(this, kPannello);
+    QFrame *shpSfondo = Elementi::riquadro(pan, QStringLiteral("shpSfondo"), kPostoFascia,
                                            QStringLiteral("background: #FFFFFF; border: 1px solid #9FB8D2; "
                                                           "border-radius: 6px;"));
     Elementi::immagine(pan, QStringLiteral("imgBanner"), QStringLiteral(":/output/banner_esporta.svg"),
@@ -58,32 +88,36 @@
                                       "foglio di lavoro"));
     Elementi::immagine(pan, QStringLiteral("imgMano"), QStringLiteral(":/output/mano.svg"),
                        QRect(590, 18, 56, 40));
-    cmdEsporta = Elementi::comando(pan, QStringLiteral("cmdEsporta"), QStringLiteral(":/output/esporta.svg"),
-                                   QRect(660, 14, 48, 48), QStringLiteral("Esporta"));
-    cmdGuida = Elementi::comando(pan, QStringLiteral("cmdGuida"), QStringLiteral(":/output/guida.svg"),
-                                 QRect(716, 14, 48, 48), QStringLiteral("Guida"));
-    cmdEsci = Elementi::comando(pan, QStringLiteral("cmdEsci"), QStringLiteral(":/output/esci.svg"),
-                                QRect(772, 14, 48, 48), QStringLiteral("Esci"));
+    cmdEsporta = comandoFascia(pan, 0, QStringLiteral("cmdEsporta"), QStringLiteral(":/output/esporta.svg"),
+                               QStringLiteral("Esporta"));
+    cmdGuida = comandoFascia(pan, 1, QStringLiteral("cmdGuida"), QStringLiteral(":/output/guida.svg"),
+                             QStringLiteral("Guida"));
+    cmdEsci = comandoFascia(pan, 2, QStringLiteral("cmdEsci"), QStringLiteral(":/output/esci.svg"),
+                            QStringLiteral("Esci"));
 
     creaGriglia(pan);
 
-    QFrame *shpInfo = Elementi::riquadro(pan, QStringLiteral("shpInfo"), QRect(8, 493, 821, 32),
+    QFrame *shpInfo = Elementi::riquadro(pan, QStringLiteral("shpInfo"), kPostoStato,
                                          QStringLiteral("background: %1; border-radius: 4px;").arg(kArdesia.name()));
-    panInfo = Elementi::didascalia(pan, QStringLiteral("panInfo"), kPronto, QRect(20, 493, 797, 32),
+    panInfo = Elementi::didascalia(pan, QStringLiteral("panInfo"), kPronto, kPostoTestoStato,
                                    Elementi::carattere(QStringLiteral("Tahoma"), 12), Qt::white);
 
     auto *suggerimenti = new SuggerimentiStato(panInfo);
     suggerimenti->aggiungi(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     suggerimenti->aggiungi(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
     suggerimenti->aggiungi(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
-    for (QWidget *sfondo : {static_cast<QWidget *>(this), pan, static_cast<QWidget *>(shpSfondo),
-                            static_cast<QWidget *>(shpInfo), static_cast<QWidget *>(panInfo),
-                            static_cast<QWidget *>(grdRecords), grdRecords->viewport(),
-                            grdRecords->horizontalHeader()->viewport()})
+    const QList<QWidget *> sfondi{this, pan, shpSfondo, shpInfo, panInfo, grdRecords, grdRecords->viewport(),
+                                  grdRecords->horizontalHeader()->viewport()};
+    for (QWidget *sfondo : sfondi)
         suggerimenti->sfondo(sfondo);
 
-    connect(cmdEsporta, &VistaImmagine::clicked, this, [this] { protetto(m_contesto, [this] { cmdEsportaClick(); }); });
-    connect(cmdGuida, &VistaImmagine::clicked, this, [this] { protetto(m_contesto, [this] { cmdGuidaClick(); }); });
+    // A failure that escapes a command's handler ends in the general report.
+    const auto collega = [this](VistaImmagine *comando, void (TfrmExpDocumenti::*gestore)()) {
+        connect(comando, &VistaImmagine::clicked, this,
+                [this, gestore] { protetto(m_contesto, [this, gestore] { (this->*gestore)(); }); });
+    };
+    collega(cmdEsporta, &TfrmExpDocumenti::cmdEsportaClick);
+    collega(cmdGuida, &TfrmExpDocumenti::cmdGuidaClick);
     connect(cmdEsci, &VistaImmagine::clicked, this, &QDialog::reject);
     impostaUscita({cmdEsci});
 }
@@ -94,7 +128,7 @@
     grdRecords = new QTableView(pannello);
     grdRecords->setObjectName(QStringLiteral("grdRecords"));
     grdRecords->setAccessibleName(QStringLiteral("Schede dell'archivio"));
-    grdRecords->setGeometry(8, 76, 821, 409);
+    grdRecords->setGeometry(kPostoGriglia);
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
